The basic-settings dialog does not tell the user which day counts the two interval fields accept, so a typed number that is too large is cut short without explanation. Show each field's allowed range in days when the mouse rests on it, and give screen readers the same information.

The constructor limits the two interval fields with setRange, but the dialog never states those limits. BasicSettingsModel allows 1 to 360 days between calibrations and 1 to 133 between verifications, and a user is unlikely to guess that the second maximum is so much lower. QSpinBox refuses a keystroke that would take the number above the maximum. Someone who selects the content of seOffIntervall and types 200 is left with 20, and the valueChanged connection writes 20 into the model. Nothing explains why the last digit is missing.

I want the explanation on the field itself, as a tooltip and as the accessible description. A permanent label would need its own rectangle from the layout, which is a lot of change for a hint that is needed only occasionally. A suffix inside the spin box would widen its sizeHint and probably move its neighbours. The accessible name stays as it is, because it says what the field is for, while the range belongs in the description.

A small helper in the anonymous namespace builds the text from the field's own minimum() and maximum(), so the hint cannot drift from the range that setRange establishes. It therefore has to run after setRange, and I call it once both fields are configured. The unit comes from the existing day labels lDays1 and lDays2, so it is in the interface language and no new entry in the text table is needed. The numbers and the dash need no translation.

Today both tooltips are empty. With the English unit "Days", seKalIntervall gets "1 – 360 Days" and seOffIntervall gets "1 – 133 Days". Typing 200 into seOffIntervall still leaves 20, because ranges, start values and the writes into the model do not change, but the user can now find out why. A test should pin down that each field's tooltip contains its own limits, that the accessible description equals the tooltip, and that the accessible names are still the interval labels' texts.

@@ -40,6 +40,17 @@
 constexpr int kTextDays = 1085;
 constexpr int kTextCancel = 403;
 constexpr int kTextApply = 427;
+
+// Tells the user which values an interval field takes, e.g. "1 – 360 Days": as its tooltip and
+// as the description a screen reader gives. The limits are read from the field, so its range
+// must be set before.
+void ShowRangeHint(QSpinBox& field, const QString& unit)
+{
+    const QString hint
+        = QStringLiteral("%1 \u2013 %2 %3").arg(field.minimum()).arg(field.maximum()).arg(unit);
+    field.setToolTip(hint);
+    field.setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -107,6 +118,10 @@
     seOffIntervall->setRange(BasicSettingsModel::kMinInterval, BasicSettingsModel::kMaxIntervalO);
     seOffIntervall->setValue(model_.GetIntervallO());
     seOffIntervall->setAccessibleName(IntervallOff->text());
+    // The fields refuse a number above their maximum without a word, and the two maxima differ,
+    // so each field names its own range. The unit is the text of the day label beside it.
+    ShowRangeHint(*seKalIntervall, lDays1->text());
+    ShowRangeHint(*seOffIntervall, lDays2->text());
     // Every step of either field writes the day count into the model at once.
     connect(seKalIntervall, &QSpinBox::valueChanged, this, [this](int days) { model_.SetIntervallK(days); });
     connect(seOffIntervall, &QSpinBox::valueChanged, this, [this](int days) { model_.SetIntervallO(days); });
